Sorting the evaluation table by "Datum" puts the files in the wrong order: 02.01.2024 comes before 15.03.2023, because the dates are compared as text from the left. Anyone following a table through the months needs the real sequence.

Please sort this column by calendar day, for dates written like 1.2.2024, 01.02.2024 or 2024-02-01, also when these styles are mixed. Two spellings of the same day should count as equal. Files whose date line is missing or is not such a date should come before the dated ones, ordered by their text. The column heading's tool tip should mention the calendar order.

The `Date` case of `less` returns `line(x, 2) < line(y, 2)`, which compares two `std::string_view`s character by character, and its comment says so. That order is only right for text that puts the year first. A German date puts the day first, so the column is effectively sorted by day of month, then by month, and only then by year.

Take one file with "02.01.2024" and another with "15.03.2023". The present comparison sees '0' against '1' at the first character and calls the 2024 file less, so it sorts first. Under the new comparison the two lines become 2 January 2024 and 15 March 2023, and the 2023 file is less. With unpadded dates the text order is just as unreliable: "10.1.2024" sorts before "9.1.2024" today, although it is a day later.

The third header line is free text from a file, so I cannot assume that it holds a date at all. The conversion therefore has to be able to say that there is no day. I put it in a file-local function, `calendarDay`, that takes a `std::string_view` and returns `std::optional<std::chrono::year_month_day>`. The result is empty for anything that is not a date in one of the accepted spellings.

I accept day.month.year and year-month-day. The German form is the obvious one for this table. The ISO form already sorts correctly among its own kind as text, but not against German dates, so both have to end up as the same type once a batch mixes them. The separator decides which form is meant: a hyphen anywhere selects the ISO reading, otherwise dots are expected. A range such as "01.02.2024 - 05.02.2024" contains a single hyphen, so no second separator is found and the line counts as text.

The year must have exactly four digits. Guessing a century for a short year would place files with false confidence, and such a line is better treated as text. Day and month may have one or two digits, which covers both "1.2.2024" and "01.02.2024". Spaces and tabs around the date are ignored, since they carry no meaning in a header line.

Digits alone do not make a date. "31.02.2024" has the right shape, but `year_month_day::ok()` rejects it, so it is treated as a line without a day. Against "01.01.1990" the present code places "31.02.2024" second, because '3' is greater than '0'. The new code places it first, together with the other lines that name no day.

Mixing dated and undated lines is where a comparison for sorting easily goes wrong. If I compared by day when both lines parse and by text in every other case, the order could run in a circle: "02.01.2024" before "1x" by text, "1x" before "20.01.2020" by text, and "20.01.2020" before "02.01.2024" by day. A sort needs a strict weak ordering, so dated and undated lines have to form two separate groups.

`std::optional` gives that grouping directly, because an empty optional is less than any contained value. When at least one side has a day, I return `p < q` on the optionals, and only when neither has one do I compare the text. Undated lines therefore come first. This agrees with what the model's interface already promises for `less`, that a value which does not exist comes first, and with NaN counting as lower than any number in the other columns. An empty line still precedes every other text.

When both lines name the same day, `p < q` is false in both directions, so "1.2.2024" and "2024-02-01" are equal. I considered breaking that tie by the text, but it would order files by how somebody typed the date, which means nothing to the reader. Leaving them equal lets the surrounding sort decide, as it does for two files with the same number of spins.

`QDate::fromString` would be the other obvious tool. It needs a `QString` built from the stored UTF-8 for every comparison, and one attempt per format. `less` is meant to cope with a hundred thousand rows, and the sorting proxy calls it for each pair it compares. Reading a few digits from a `std::string_view` allocates nothing, so parsing both sides on each call should be affordable. Storing parsed days beside the files would avoid the repetition, but it would need a new member that has to follow every change of the rows, which is too much for this need.

The sorting proxy passes its row numbers and column straight to `less`, so the new order reaches the window without any change there. The date text in the cells is not touched, because only the comparison reads it as a day. The heading's tool tip gains a few words on the calendar order, since a reader who finds an undated file at the top should have a hint of why. The comments that describe the date comparison have to change too, or they would contradict the code.

A test should pin down that 15.03.2023 is less than 02.01.2024 and that the reverse is false, and likewise for a German date against an ISO date. It should check that two spellings of one day are not less than each other in either direction. It should also cover a file without a third header line, one with plain words and one with 31.02.2024, each preceding a dated file. Finally, two undated lines should compare by their text.

@@ -4,8 +4,8 @@
  * appends a running batch in front of the total row and recomputes the total. setCounted supplies
  * the figure and rule texts shown on every row. value gives a cell's raw number or string, text
  * formats it for display, data chooses between them by role, and less compares two file rows for
- * sorting. The total row exists only while there are files, and its first cell tells the stage of
- * the run.
+ * sorting, the date column by calendar day. The total row exists only while there are files, and
+ * its first cell tells the stage of the run.
  */
 #include "auswertung/evaluation_model.h"
 
@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QFont>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,7 +37,8 @@
         {QStringLiteral("Datei"), {}},
         {QStringLiteral("Spielbank"), QStringLiteral("Erste Kopfzeile der Datei")},
         {QStringLiteral("Tisch"), QStringLiteral("Zweite Kopfzeile der Datei")},
-        {QStringLiteral("Datum"), QStringLiteral("Dritte Kopfzeile der Datei")},
+        {QStringLiteral("Datum"),
+         QStringLiteral("Dritte Kopfzeile der Datei, nach Kalendertag sortiert")},
         {QStringLiteral("Würfe"), {}},
         {QStringLiteral("Gefunden"), QStringLiteral("Wie oft die Figur in der Datei beginnt")},
         {QStringLiteral("Erwartet"), QStringLiteral("So oft beginnt sie im Mittel zufällig")},
@@ -53,6 +57,57 @@
 QString header(const sorvik1::FileEvaluation& file, std::size_t line) {
     // A file with fewer header lines gets an empty cell instead of an out-of-range read.
     return line < file.header.size() ? QString::fromStdString(file.header[line]) : QString();
+}
+
+// The number that `text` spells with `fewest` to `most` decimal digits and nothing else.
+std::optional<int> digits(std::string_view text, std::size_t fewest, std::size_t most) {
+    if (text.size() < fewest || text.size() > most) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day named by a date line such as "1.2.2024", "01.02.2024" or "2024-02-01"; blanks around it
+// are ignored. Nothing for any other text and for a day the calendar lacks, such as 31.02.2024.
+// Works on the text in place, because sorting calls it twice per comparison.
+std::optional<std::chrono::year_month_day> calendarDay(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+
+    // With hyphens the year comes first, with dots the day.
+    const bool yearFirst = text.find('-') != std::string_view::npos;
+    const char separator = yearFirst ? '-' : '.';
+    const auto one = text.find(separator);
+    const auto two =
+        one == std::string_view::npos ? std::string_view::npos : text.find(separator, one + 1);
+    if (two == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = text.substr(0, one);
+    const std::string_view last = text.substr(two + 1);
+
+    // A year needs all four digits; a shorter one would leave the century to guesswork.
+    const auto year = digits(yearFirst ? first : last, 4, 4);
+    const auto month = digits(text.substr(one + 1, two - one - 1), 1, 2);
+    const auto day = digits(yearFirst ? last : first, 1, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    return date.ok() ? std::optional(date) : std::nullopt;
 }
 
 } // namespace
@@ -240,9 +295,14 @@
         return line(x, 0) < line(y, 0);
     case Table:
         return line(x, 1) < line(y, 1);
-    case Date:
-        // Dates compare as header text, character by character, not as calendar dates.
-        return line(x, 2) < line(y, 2);
+    case Date: {
+        // Dates compare by calendar day, however they are written. An empty optional is lower than
+        // any day, so lines that name no day come first; only among themselves do they compare as
+        // text, which keeps the order strict and weak.
+        const auto p = calendarDay(line(x, 2));
+        const auto q = calendarDay(line(y, 2));
+        return p || q ? p < q : line(x, 2) < line(y, 2);
+    }
     case Spins:
         return x.spins < y.spins;
     case Found:
